When an effect shader that pulls in shared pieces with `#include` fails to build, the line numbers in the failure message are useless. They count through the merged text, so they match neither the shader's own file nor the piece. Make the positions count within each file separately, in both stages, and have the message say which file each source number means. Shaders without pieces should keep the messages they have now. The text returned by `effectText` may carry the position information, but it must still build for desktop GL 3.3 and OpenGL ES 3.0.

`effectText` builds one flat string. When its `load` lambda meets an `#include` line, it drops that line and writes the piece's text in its place. The compiler then counts lines through the merged result, and nothing in the text says where a piece starts or ends. `effectProgram` stores the resulting `error` in `shaderFailures_` as it is, so whoever reads the message gets a number that belongs to no file on disk.

Take a shader with an `#include` on line 5 and a piece of 100 lines. A mistake on line 30 of the piece is reported today as line 34, because four lines of the shader come first. A mistake on line 20 of the shader is reported as line 119, because the include line is gone and 100 lines stand in its place. With positions kept per file, the first becomes line 30 of source 1 and the second becomes line 20 of source 0.

GLSL already has the tool for this: `#line` takes a line number and an optional source string number, both in desktop GL 3.3 and in OpenGL ES 3.0. I write `#line 1 N` before a piece and `#line` with the next line number and the including file's own source number after it. The shader itself is source 0 and pieces are numbered from 1 in the order they are pulled in, which is the size of `seen` right after the push. The alternative is to rewrite the numbers in the compiler's log afterwards, but log formats differ between drivers, so that would be fragile.

A directive can only carry a number, so the reader also needs the names. `effectText` has a fixed signature that `gl_program.cpp` and the ES 3.0 shader test also use, so I do not add an output parameter. Instead, the directive that opens a piece ends in a comment with the piece's name, which the compiler ignores. A small helper reads these lines back and appends, for example, `sources: 0 = Name.glsl, 1 = Include/Piece.glsli` to a build failure. The closing directives never start with `#line 1 ` followed by a source number, because an include sits on line 1 at the earliest and the count resumes at 2 or later.

Conditional blocks need care. Both stages share one text, so an `#include` inside `#ifdef VERTEX` is skipped when the fragment stage compiles, and the `#line` directives inside the block are skipped with it. The skipped lines still count, so everything after the `#endif` would be off again. Once a file has pulled in a piece, I therefore restate the position after each line that starts with `#e`, which covers `#else`, `#elif` and `#endif`. The test also matches `#extension` and `#error`, where an extra `#line` does no harm.

A repeated include is a smaller case of the same problem. The piece is already in `seen`, so the present code continues without writing anything, and every later line of that file moves up by one. Writing an empty line in its place keeps the count right without another directive.

For callers, the text from `effectText` changes only when a shader includes something, and what it gains is `#line` directives and blank lines, so the program that results should be the same. A shader without pieces yields the same text, the helper returns an empty string, and its message stays as it is. The `cannot read` messages are untouched too. The lit surfaces probably report their failures from `gl_program.cpp`; those logs would gain per-file numbers but not the list of names, because the list is added in `effectProgram`.

A test can pin the text without a GPU. It should write a shader and a piece into a temporary folder, call `effectText`, and check the directive before the piece, the one after it, the one after a following `#endif`, and the empty line for a repeated include. It should also check that a shader without includes comes back line for line. The existing ES 3.0 test already passes `effectText` output to a compiler, so it should show whether the directives are accepted there.

@@ -10,10 +10,12 @@
 // "_DepthTex" (the scene's depth so far), "_NearFar" and "_ScreenArea" (x, y, width,
 // height in pixels). A program that takes "_ViewProjection" is a surface program instead,
 // drawn over its own mesh, line or particles (gl_surfaces.cpp).
-// `#include "Include/Piece.glsli"` pulls in a shared piece from the same folder.
+// `#include "Include/Piece.glsli"` pulls in a shared piece from the same folder; a build
+// failure counts lines within each file and lists which source number is which file.
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,20 @@
 namespace platform::detail {
 
 namespace {
+// The files behind the source numbers in a compiler's log, as a line to add to it: read
+// back from the "#line 1 <number> // <piece>" lines effectText writes. "" without pieces.
+std::string sourceLegend(const std::string& name, const std::string& text) {
+  std::string legend, line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    auto comment = line.find(" // ");
+    if (line.rfind("#line 1 ", 0) != 0 || comment == std::string::npos) continue;
+    if (legend.empty()) legend = "\nsources: 0 = " + name + ".glsl";
+    legend += ", " + line.substr(8, comment - 8) + " = " + line.substr(comment + 4);
+  }
+  return legend;
+}
+
 // The vertex stage of a file that brings none: its quads' positions through _Projection,
 // their UVs passed on as vUv.
 constexpr const char* kQuadVertexStage = R"(
@@ -48,32 +64,47 @@
 
 std::string GlFrameRenderer::effectText(const std::string& dir, const std::string& name, std::string* error) {
   // `#include "Name.glsli"` lines pull in a shared piece (the scene's lighting) from the
-  // same folder, once each; a piece may include others.
+  // same folder, once each; a piece may include others. `#line` keeps the compiler's
+  // positions per file: source 0 is the shader itself, the pieces count from 1.
   std::vector<std::string> seen;
-  std::function<bool(const std::string&, std::string&)> load = [&](const std::string& file, std::string& out) {
+  std::function<bool(const std::string&, size_t, std::string&)> load = [&](const std::string& file, size_t source,
+                                                                           std::string& out) {
     std::ifstream in(dir + "/" + file);
     if (!in) {
       if (error) *error = "cannot read " + file;
       return false;
     }
     std::string line;
+    size_t number = 0;
+    bool shifted = false;  // a piece came in above
+    auto resume = [&] { out += "#line " + std::to_string(number + 1) + " " + std::to_string(source) + "\n"; };
     while (std::getline(in, line)) {
+      ++number;
       auto at = line.find("#include");
       auto open = line.find('"'), close = line.rfind('"');
       if (at != std::string::npos && line.find_first_not_of(" \t") == at && open != std::string::npos && close > open) {
         std::string piece = line.substr(open + 1, close - open - 1);
-        if (std::find(seen.begin(), seen.end(), piece) != seen.end()) continue;
+        if (std::find(seen.begin(), seen.end(), piece) != seen.end()) {
+          out += '\n';  // the line still counts
+          continue;
+        }
         seen.push_back(piece);
-        if (!load(piece, out)) return false;
+        out += "#line 1 " + std::to_string(seen.size()) + " // " + piece + "\n";
+        if (!load(piece, seen.size(), out)) return false;
+        resume();
+        shifted = true;
         continue;
       }
       out += line;
       out += '\n';
+      // A stage that skips a block skips the #line in it too: restate it past #else, #endif.
+      auto end = line.find("#e");
+      if (shifted && end != std::string::npos && line.find_first_not_of(" \t") == end) resume();
     }
     return true;
   };
   std::string text;
-  if (!load(name + ".glsl", text)) return std::string();
+  if (!load(name + ".glsl", 0, text)) return std::string();
   return text;
 }
 
@@ -91,7 +122,7 @@
       GLuint vs = compileStage(GL_VERTEX_SHADER, effectSource(text, true, false), "vertex stage: ", error);
       GLuint fs = vs ? compileStage(GL_FRAGMENT_SHADER, effectSource(text, false, false), "fragment stage: ", error) : 0;
       entry->id = linkStages(vs, fs, {{0, "aPosition"}, {1, "aNormal"}, {2, "aUv"}, {3, "aColor"}}, "link: ", error);
-      if (!entry->id) shaderFailures_.emplace_back(name, error);
+      if (!entry->id) shaderFailures_.emplace_back(name, error + sourceLegend(name, text));
     } else if (error.rfind("cannot read " + name + ".glsl", 0) != 0) {
       shaderFailures_.emplace_back(name, error);  // the program is there, a piece it needs is not
     }
